The smoothing test accepts an undo that brings back only the mesh points. Smoothing a skinned part also changes its rest pose, so an undo that left the rest pose smoothed would go unnoticed and spoil later posing. The test should require undo to restore the part's whole shape and use up its record. It should also check rest positions after smoothing on every vertex, not a single one.

For a skinned part, Ctrl+B does two things: it moves the mesh points and it makes the smoothed form the new rest pose. The test knows this, because it expects `joint->restPosition == joint->position` when `row.restsSmoothed` is true. After Ctrl+Z, however, it compares only `meshPoints(*worldShapes.back())` with `before`. Half of what smoothing changes is therefore never checked on the way back. The check before the undo is also narrow, since it compares the rest position with the point on vertex 0 alone.

Take the skinned row, where one joint is shifted by (5, 0, 0) from its rest position. After smoothing, the two positions are equal. Suppose an undo put the points back but left the joint's rest position equal to its position. The present comparison sees equal points and passes. With the whole shape compared, the joint's rest position is 5 off in x from the recorded one, and the test fails. Similarly, if smoothing recorded the new rest position for vertex 0 and skipped vertex 1, the present lines pass, while a comparison of all rest positions with `smoothed` fails.

For the state before smoothing I take a deep copy of the shape, after the joint has been shifted, so that the copy contains the pose. `expectSameShape` from the shape fixtures already compares points, rest positions, weights, faces and skeleton exactly, and it matches joints by their values, not by pointer. That matters because undo puts a snapshot in place of the view, so `part` and `joint` must not be used afterwards. Listing individual fields by hand would be longer and could miss one again. Copying a shape that is not skinned empties its weight maps, but the undo snapshot is also a deep copy, so both sides lose the same thing and still agree.

For the rest positions after smoothing I need them in vertex order, so a small helper next to `makeCurrent` collects them as a vector. The expected value depends on the row: `smoothed` for the skinned part, and the rest positions taken before the key press for the part that is not skinned. The second is stronger than requiring some difference, because it says that smoothing leaves an unskinned part's rest pose alone. I keep the vertex 0 comparison, since for the unskinned row it also demands that this vertex's smoothed point differs from its rest position, which the new check does not state.

Finally, undo is documented as discarding the record it reverts, so after Ctrl+Z the length of `undoList` should be `records` again. The existing assertion pins `records + 1` after smoothing, and this closes the pair. The later row starts from its own count, so the tube left by the earlier row does not disturb it. The existing comparison of mesh points also stays, because it gives the most direct message when the points themselves are wrong.

@@ -60,6 +60,16 @@
         currentShape = std::find(worldShapes.begin(), worldShapes.end(), part);
     }
 
+    // The rest positions of the part's mesh in vertex order, to compare with meshPoints.
+    static std::vector<OpenMesh::Vec3d> restPoints(const ShapeView& part)
+    {
+        const TriMesh& mesh = part.shape->mesh;
+        std::vector<OpenMesh::Vec3d> points;
+        for (TriMesh::VertexHandle vh : mesh.vertices())
+            points.push_back(mesh.property(part.shape->restPositionHandle, vh));
+        return points;
+    }
+
     void sendKey(int key, Qt::KeyboardModifiers modifiers, bool autoRepeat)
     {
         // QTest::keyClick has no way to mark a press as auto-repeated, so the event is built by
@@ -172,6 +182,10 @@
         joint->position += OpenMesh::Vec3d(5.0, 0.0, 0.0);
         makeCurrent(part);
         const std::vector<OpenMesh::Vec3d> before = meshPoints(*part);
+        const std::vector<OpenMesh::Vec3d> restBefore = restPoints(*part);
+        // A deep copy, pose included: the undo may destroy the view and its shape. The undo record
+        // holds a deep copy too, so the two have lost the same things in copying.
+        const Shape3d original(*part->shape);
         // The count is taken anew in each pass, since the part of an earlier row stays in the
         // world.
         const size_t records = undoList.size();
@@ -185,12 +199,20 @@
         // Vertex 0 serves as a sample. Both sides of the outer comparison are bools, so the row
         // that is not skinned requires the rest position to differ from the smoothed point.
         EXPECT_EQ(mesh.property(part->shape->restPositionHandle, vh) == mesh.point(vh), row.restsSmoothed);
+        // The whole mesh follows suit: a skinned part rests in its smoothed form at every vertex,
+        // and a part that is not skinned keeps the rest positions it had.
+        EXPECT_EQ(restPoints(*part), row.restsSmoothed ? smoothed : restBefore);
         EXPECT_EQ(joint->restPosition == joint->position, row.restsSmoothed);
 
         QTest::keyClick(mainView(), Qt::Key_Z, Qt::ControlModifier);
         // The view is looked up again, so the check holds whether or not the undo keeps the object
         // that `part` points to; the tube of this row is the last in the list.
         EXPECT_EQ(meshPoints(*worldShapes.back()), before);
+        // The points alone would not show a rest pose left in its smoothed form, which would spoil
+        // the next posing; the joint shifted above must be away from its rest position again.
+        expectSameShape(original, *worldShapes.back()->shape);
+        // The undo used up the record of the smoothing and no other.
+        EXPECT_EQ(undoList.size(), records);
     }
 }
 
